Workbooks we save as .xls are hard to read when opened. The writer gives no column widths, so a date with a time does not fit the default column and shows as a row of # signs, and longer texts are cut off or spill over. A cell text with line breaks appears on a single line. Saved sheets should open with columns wide enough for their dates, numbers and texts, within a sensible limit for long texts, and with multi-line texts wrapped in rows tall enough to show them, up to the format's tallest row. Cell values must read back exactly as before.

The worksheet part of the stream goes straight from the BOF record to the dimensions record, and from there to rows and cells. Nothing in between says how wide a column is, so a spreadsheet program falls back on its default of about eight characters. Every ROW record also carries the fixed height 0x00FF, whatever the row holds.

Dates suffer most from this. A spreadsheet program does not let a date run into the next cell or shorten it. It fills the cell with # signs instead. Number format 22, which date-and-time cells use, needs up to 16 characters, as in 12/31/2024 23:59, and a plain date needs 10. The stored value is correct, but the user sees nothing useful until the column is widened by hand.

Texts with line breaks have a different cause. The text branch always writes kTextXf, and AppendXf gives every format the alignment byte 0x20, which means bottom alignment without wrapping. Without the wrap bit, a spreadsheet program shows the whole text on one line. The fix therefore needs a further cell format with wrapping, and a row height that follows the number of lines.

I want one measurement that serves both sizes. ExtentOf gives the characters across and the lines down for one cell, and MeasureSheet reduces those to the largest width per column and the largest line count per row. This has to happen before any cell is written, because the column records belong ahead of the dimensions record. A separate pass over the cells is simpler than writing placeholder widths and patching them later, and its cost is small next to building the records.

For the widths I write the default column width record, followed by one COLINFO record for each run of neighbouring columns that share a width above 8 characters. Columns that fit the default get no record of their own, so a sheet of short values gains only the default width record. The two opcodes sit as constants beside the cell formats, because this writer is their only user.

Widths are estimates in characters, since the writer has no font metrics. I add one character for the cell margins and multiply by 256, the unit of the record. A column holding a date-and-time cell gets no width today. With the new code it gets (16 + 1) * 256 = 4352. A column of plain dates gets 2816, and a column of times stays at the default because 23:59:59 takes 8 characters.

Numbers are measured through WorkbookCellText, which already gives a number in its shortest form. That form can be longer than what the General format shows in a cell, so the width is capped at 12 characters: a sign and 11 more. For example, 1234567890123 has 13 digits, counts as 12 and gives a width of 3328. A long fraction cannot stretch the column beyond that either.

Texts need more care because they are UTF-8. Counting bytes would make accented or Asian texts look far wider than they are. LineWidth counts lead bytes and skips continuation bytes, and it counts a character from U+3000 upwards as two, because ideographs, kana and Hangul fill about two digits' width. Control characters count as nothing, so the carriage return of a CRLF pair adds no width. Private-use characters also count as two, which makes a column slightly wide at worst.

A cell text may hold 32767 characters, so widths need a limit. I choose 60 characters, which comes to 61 * 256 = 15616 in the record. A longer text without line breaks keeps kTextXf and behaves as it does now beyond the column's edge. I do not wrap such texts, because that would turn an ordinary long remark into a very tall row, and the need here is only for texts that already contain breaks.

A text with breaks can still contain a line wider than 60 characters, and that line wraps again inside the cell. Dividing its width by 60 would underestimate the height, because wrapping happens between words: three words of 35 characters take 107 characters with their spaces, which divides into two lines, yet no two of the words fit on one line together, so they need three. WrappedLines follows the words for that reason and splits a word only when it is wider than a whole line. For a line of at most 60 characters it always returns 1.

Take the cell "Street 1\n12345 Town". Today it gets format 15 in a row of height 255, and its column has no width. Under the new code its lines measure 8 and 10 characters, so the column width is 2816, the row height is 2 * 255 = 510, and the cell uses format 19. A text that ends in a line break counts the empty last line too, as it would be displayed. Row heights stop at 8190 twentieths of a point, the tallest row the format allows, so a text with very many lines is still cut off at the bottom.

The order of the formats matters, since cells refer to them by index. The wrapping format goes after the existing four cell formats, so indices 15 to 18 keep their meaning. It uses number format 0, so it cannot be taken for a date, and its attribute byte gets 0x10 to say that the alignment is its own. XfOf now takes the cell rather than the kind, because a text's format depends on its content. Both branches that write a cell then choose the format in the same way, so I let them share the row, column and format fields.

The values themselves stay untouched: texts still go through strings.Index in the same order, and other cells still write cell.number. The bytes of the stream do change, so anything comparing whole files would notice. The program's own reader presumably skips record types it does not need, because files from spreadsheet programs normally carry column records, but that still has to be checked for opcodes 0x0055 and 0x007D.

A test should save and reload a workbook with each kind of cell and compare the values, including a text with breaks. Against the raw stream it should pin a width of 4352 for a date-and-time column, one shared record for two neighbouring date columns, and no COLINFO record for a sheet of short texts. It should also check format 19 with height 510 for the two-line text, and the limits of 15616 for a very long text and 8190 for a text of many lines.

@@ -9,15 +9,39 @@
 namespace {
 
 // Cell formats: the 15 style formats every workbook has, the default cell
-// format (15) and one per kind of date cell.
+// format (15), one per kind of date cell and one for texts with line breaks.
 constexpr unsigned kTextXf = 15;
 constexpr unsigned kDateXf = 16;     // built-in number format 14, a date
 constexpr unsigned kDateTimeXf = 17; // built-in number format 22, date and time
 constexpr unsigned kTimeXf = 18;     // built-in number format 21, h:mm:ss
-
-unsigned XfOf(WorkbookCell::Kind kind)
-{
-    switch (kind) {
+constexpr unsigned kLinesXf = 19;    // a text with line breaks, wrapped
+
+// The sheet records that size the columns.
+constexpr std::uint16_t kDefColWidth = 0x0055;
+constexpr std::uint16_t kColInfo = 0x007D;
+
+// Column widths, in characters of the default font.
+constexpr unsigned kDefaultColumnWidth = 8;
+constexpr unsigned kWidestColumn = 60;  // limit for long texts
+constexpr unsigned kWidestNumber = 12;  // a sign and the 11 characters General shows
+constexpr unsigned kDateWidth = 10;     // 12/31/2024
+constexpr unsigned kDateTimeWidth = 16; // 12/31/2024 23:59
+constexpr unsigned kTimeWidth = 8;      // 23:59:59
+
+// Row heights, in twentieths of a point.
+constexpr unsigned kLineHeight = 0x00FF; // one line, the default height
+constexpr unsigned kTallestRow = 8190;   // the format's limit
+
+bool HasLineBreaks(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos;
+}
+
+unsigned XfOf(const WorkbookCell& cell)
+{
+    switch (cell.kind) {
+    case WorkbookCell::Kind::Text:
+        return HasLineBreaks(cell.text) ? kLinesXf : kTextXf;
     case WorkbookCell::Kind::Date:
         return kDateXf;
     case WorkbookCell::Kind::DateTime:
@@ -29,6 +53,86 @@
     }
 }
 
+// The room a cell's content takes: characters across, lines down.
+struct CellExtent {
+    unsigned width = 0;
+    unsigned lines = 1;
+};
+
+// An estimate of how many characters wide a line of UTF-8 text is shown.
+unsigned LineWidth(std::string_view line)
+{
+    unsigned width = 0;
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0xE3)
+            width += 2; // leads U+3000 and up: ideographs, kana, Hangul, emoji
+        else if (byte >= 0xC0 || (byte >= 0x20 && byte < 0x80))
+            ++width; // any other character; continuation bytes add nothing
+    }
+    return width;
+}
+
+// How many lines a line of text fills in the widest column, wrapping between
+// words; a word wider than the column is split.
+unsigned WrappedLines(std::string_view line)
+{
+    unsigned lines = 1;
+    unsigned used = 0;
+    for (std::size_t from = 0; from < line.size();) {
+        const std::size_t end = std::min(line.find(' ', from), line.size());
+        const unsigned word = LineWidth(line.substr(from, end - from));
+        if (word > 0 && used > 0 && used + word > kWidestColumn) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        if (word > kWidestColumn) {
+            lines += (word - 1) / kWidestColumn;
+            used = (word - 1) % kWidestColumn + 1;
+        }
+        ++used; // the space
+        from = end + 1;
+    }
+    return lines;
+}
+
+CellExtent TextExtent(std::string_view text)
+{
+    // Without line breaks the cell does not wrap.
+    if (!HasLineBreaks(text))
+        return {std::min(LineWidth(text), kWidestColumn), 1};
+
+    CellExtent extent{0, 0};
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string_view line = text.substr(from, end - from);
+        extent.width = std::max(extent.width, std::min(LineWidth(line), kWidestColumn));
+        extent.lines += WrappedLines(line);
+        from = end + 1;
+    }
+    return extent;
+}
+
+CellExtent ExtentOf(const WorkbookCell& cell)
+{
+    switch (cell.kind) {
+    case WorkbookCell::Kind::Text:
+        return TextExtent(cell.text);
+    case WorkbookCell::Kind::Number:
+        return {std::min(LineWidth(WorkbookCellText(&cell)), kWidestNumber), 1};
+    case WorkbookCell::Kind::Date:
+        return {kDateWidth, 1};
+    case WorkbookCell::Kind::DateTime:
+        return {kDateTimeWidth, 1};
+    case WorkbookCell::Kind::Time:
+        return {kTimeWidth, 1};
+    default:
+        return {};
+    }
+}
+
 void AppendBof(CByteBuffer& out, unsigned type)
 {
     const std::size_t at = out.Begin(Biff::kBof);
@@ -41,16 +145,17 @@
     out.End(at);
 }
 
-void AppendXf(CByteBuffer& out, unsigned format, bool style)
+void AppendXf(CByteBuffer& out, unsigned format, bool style, bool wrap = false)
 {
     const std::size_t at = out.Begin(Biff::kXf);
     out.U16(0);                         // font 0
     out.U16(format);                    // number format
     out.U16(style ? 0xFFF5 : 0x0001);   // locked; a style format has no parent
-    out.U8(0x20);                       // general alignment, bottom
+    out.U8(wrap ? 0x28 : 0x20);         // general alignment, bottom; wrapped or not
     out.U8(0);                          // no rotation
     out.U8(0);                          // no indent
-    out.U8(style ? 0xF4 : (format != 0 ? 0x04 : 0x00)); // attributes this format sets
+    // The attributes this format sets: number format, alignment.
+    out.U8(style ? 0xF4 : (format != 0 ? 0x04 : 0x00) | (wrap ? 0x10 : 0x00));
     out.U32(0);                         // no borders
     out.U32(0);
     out.U16(0x20C0);                    // no pattern, automatic colours
@@ -97,6 +202,7 @@
     AppendXf(out, 14, false);
     AppendXf(out, 22, false);
     AppendXf(out, 21, false);
+    AppendXf(out, 0, false, true);
 
     at = out.Begin(Biff::kStyle);
     out.U16(0x8000); // built-in style on format 0
@@ -158,13 +264,63 @@
     std::uint32_t m_references = 0;
 };
 
-void AppendRow(CByteBuffer& out, std::size_t row, std::size_t columns)
+// The sizes a sheet's content asks for, over its used columns and rows.
+struct SheetLayout {
+    std::vector<unsigned> columnWidths; // characters, at least the default
+    std::vector<unsigned> rowLines;     // lines of text, at least one
+};
+
+SheetLayout MeasureSheet(const WorkbookSheet& sheet)
+{
+    SheetLayout layout;
+    layout.columnWidths.assign(static_cast<std::size_t>(sheet.UsedColumns()), kDefaultColumnWidth);
+    layout.rowLines.assign(static_cast<std::size_t>(sheet.UsedRows()), 1);
+    for (std::size_t r = 0; r < layout.rowLines.size(); ++r) {
+        const std::vector<WorkbookCell>& row = sheet.rows[r];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c].IsEmpty())
+                continue;
+            const CellExtent extent = ExtentOf(row[c]);
+            layout.columnWidths[c] = std::max(layout.columnWidths[c], extent.width);
+            layout.rowLines[r] = std::max(layout.rowLines[r], extent.lines);
+        }
+    }
+    return layout;
+}
+
+// The default column width, then the columns that need more; neighbours of
+// the same width share a record.
+void AppendColumnWidths(CByteBuffer& out, const std::vector<unsigned>& widths)
+{
+    std::size_t at = out.Begin(kDefColWidth);
+    out.U16(kDefaultColumnWidth);
+    out.End(at);
+
+    for (std::size_t first = 0; first < widths.size();) {
+        std::size_t next = first + 1;
+        while (next < widths.size() && widths[next] == widths[first])
+            ++next;
+        if (widths[first] > kDefaultColumnWidth) {
+            at = out.Begin(kColInfo);
+            out.U16(static_cast<unsigned>(first));
+            out.U16(static_cast<unsigned>(next - 1));
+            out.U16((widths[first] + 1) * 256); // 1/256 characters, one more for the margins
+            out.U16(kTextXf);
+            out.U16(0x0002); // not the default width
+            out.U16(0);
+            out.End(at);
+        }
+        first = next;
+    }
+}
+
+void AppendRow(CByteBuffer& out, std::size_t row, std::size_t columns, unsigned lines)
 {
     const std::size_t at = out.Begin(Biff::kRow);
     out.U16(static_cast<unsigned>(row));
     out.U16(0);
     out.U16(static_cast<unsigned>(columns));
-    out.U16(0x00FF);     // default height
+    out.U16(std::min(lines * kLineHeight, kTallestRow));
     out.U16(0);
     out.U16(0);
     out.U32(0x000F0100); // default format
@@ -180,8 +336,11 @@
     out.Reserve(256 + sheet.rows.size() * 20 + cells * 18);
     AppendBof(out, 0x0010);
 
-    const std::size_t usedRows = static_cast<std::size_t>(sheet.UsedRows());
-    const std::size_t usedColumns = static_cast<std::size_t>(sheet.UsedColumns());
+    const SheetLayout layout = MeasureSheet(sheet);
+    AppendColumnWidths(out, layout.columnWidths);
+
+    const std::size_t usedRows = layout.rowLines.size();
+    const std::size_t usedColumns = layout.columnWidths.size();
     std::size_t at = out.Begin(Biff::kDimensions);
     out.U32(0);
     out.U32(static_cast<std::uint32_t>(usedRows));
@@ -195,26 +354,22 @@
         const std::size_t end = std::min(usedRows, block + 32);
         for (std::size_t r = block; r < end; ++r)
             if (!sheet.rows[r].empty())
-                AppendRow(out, r, sheet.rows[r].size());
+                AppendRow(out, r, sheet.rows[r].size(), layout.rowLines[r]);
         for (std::size_t r = block; r < end; ++r) {
             const std::vector<WorkbookCell>& cells = sheet.rows[r];
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 const WorkbookCell& cell = cells[c];
                 if (cell.IsEmpty())
                     continue;
-                if (cell.kind == WorkbookCell::Kind::Text) {
-                    at = out.Begin(Biff::kLabelSst);
-                    out.U16(static_cast<unsigned>(r));
-                    out.U16(static_cast<unsigned>(c));
-                    out.U16(kTextXf);
+                const bool isText = cell.kind == WorkbookCell::Kind::Text;
+                at = out.Begin(isText ? Biff::kLabelSst : Biff::kNumber);
+                out.U16(static_cast<unsigned>(r));
+                out.U16(static_cast<unsigned>(c));
+                out.U16(XfOf(cell));
+                if (isText)
                     out.U32(strings.Index(cell.text));
-                } else {
-                    at = out.Begin(Biff::kNumber);
-                    out.U16(static_cast<unsigned>(r));
-                    out.U16(static_cast<unsigned>(c));
-                    out.U16(XfOf(cell.kind));
+                else
                     out.F64(cell.number);
-                }
                 out.End(at);
             }
         }
